The tests of the document overview check its type list only thinly. The list's length and one of its 29 names are compared, one listed type is tried as a filter, and six captions are checked against their window classes. A misspelt or wrongly filtered type elsewhere in the list would go unnoticed until an operator gets an empty report. We want all 29 types covered: offered by name in the type box, listing exactly their own documents of the month when chosen, and mapped to the right window. The documents and captions this needs should be kept in one place.

The overview offers 29 document types, and three parts of the report have to agree on their captions: the type box on the condition panel, the OrderType text in each row, and the map from a caption to a window class. A disagreement on one caption would raise no error. The filter would most likely find no rows, or the row would open nothing, so I want the tests to compare the captions themselves.

Today the case that opens the report from its menu asserts that the box has 30 entries and that entry 20 is 盘点单(方法二). Suppose entry 14 carried full-width brackets or a wrong character. The count would still be 30 and entry 20 would still match, so the case would pass. The caption list has the same gap, because DocumentTypeCaptions() is only checked for a size of 29.

The class map is checked through a short table with six real captions and two that must give an empty class. That table is worth keeping, because the two negative entries, one of them the full-width spelling of 盘点单（方法二）, say something that a list of valid types cannot. It does say nothing about 调拨单 or 银行存取款单, though.

Filtering is the thinnest part. The type box case selects 进货订单 and expects JD01 and JD02, and no other offered type is ever selected and queried. Several types share a table, so this matters: XC01 and XC02 both go into CKXSCheck, with InOutTypeNo 1 and 2, yet they must be listed under 销售发货出库单 and 销售退货入库单 respectively.

The data for full coverage already exists. The case that opens every type's window has a local table of 29 entries, each with a document number, a caption and a window name, and where needed the table to insert into. Because the table is local to that case, no other case can use it. Copying it would leave two lists of 29 captions to keep in step, which is the very problem I want the tests to detect.

So I move that table to file scope as documentCases() and give the fixture insertDocuments(), which performs the same inserts on the first day of the month at 11:00. Entries with an empty table name are still skipped, because the fixture already holds JD01, XD01 and JR01. The window case then calls insertDocuments(), collects the module names from the same table and walks it as before, with every one of its checks kept.

An alternative is to take the expected captions from DocumentTypeCaptions() and loop over those. I decide against it, because the program would then be compared with itself: a caption misspelt there and in the box in the same way would pass. The test table spells the captions independently, and the window case already checks them against the OrderType that each inserted document shows.

For the box I keep the count and the check of entry 20, then add that entry 0 is empty and that entries 1 to 29 are the captions of the table. Both lists are sorted before they are compared. The order of the whole box is not something I want to fix here, and entry 20 still pins the one position that is checked today.

The new filtering case inserts the documents, opens the report on its month and groups the order numbers by OrderType before any type is chosen. It then selects each type, runs the query and expects exactly the numbers that the unfiltered list held under that caption. For 进货订单 this is JD01 and JD02. For 销售退货入库单 it is XC02, and if XC01 appeared there as well, the comparison would fail.

Comparing with the unfiltered list alone would have a hole: if a type were missing from both readings, two empty lists would be equal. For this reason the case also requires the type's own document number among the rows. It checks after setCurrentText that the box really shows the caption too, since a drop-down list can ignore a text it does not contain and the query would then run with the previous type.

At the end the case goes back to the empty entry and expects the whole month again. A box without text contributes no condition to the panel, so this follows from how the report builds its query. It also shows that going through 29 types leaves no filter behind. The numbers are sorted here as well, because the order of the rows is not what this case is about.

For the class map I add two checks to the existing case. The sorted captions must equal those of the table, and for each entry formComponentName of the class must equal the window name. formComponentName drops the leading T, so TfrmCKMove gives frmCKMove for 调拨单. That lets me use the window names already in the table instead of adding a column of class names that repeats them.

The cases look up the type box by its object name in three places, and two of them use the result without checking it. In the type box case and the dashboard case, a renamed box would crash the test program rather than fail one case. Since the new case needs the same lookup, I put it into a typeBox() helper and assert the pointer wherever it is used.

The extra cost is one more opening of the report and 30 more queries per engine over a few dozen rows, which I consider acceptable. The new case opens no document windows, so it needs neither the warehouse and production forms nor the view rights that the window case grants. The expectations rest on what the existing cases already establish about the month, the captions and the windows, so no change to the program should be needed for them to hold.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include "tavro/widgets/dateinput.h"
 #include <QLabel>
@@ -24,334 +25,24 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace tavro;
 using namespace tavro::reportstest;
 using core::TfrmRootReport;
 
 namespace {
 
-class AllOrderMsg : public ReportFixture {
-protected:
-    TfrmRootReport *openReport()
-    {
-        return openByMenu(QStringLiteral("NOrderAllMsg"), QStringLiteral("frmQryAllOrderMsg"));
-    }
-
-    bool selectRow(TfrmRootReport &r, const QString &orderNo)
-    {
-        return r.dtsReport.locate(QStringLiteral("OrderNo"), orderNo);
-    }
+// One document of each type the overview lists, and the window that shows it.
+struct DocumentCase {
+    const char *table, *orderNo, *type, *window;  // table empty: the fixture holds the document
+    QString extra;  // one more column and its value, or empty
+    QVariant extraValue;
 };
 
-TEST_P(AllOrderMsg, OpensFromItsMenuOnTheServerMonthForAPlainOperator)
-{
-    TfrmRootReport *r = openReport();
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->OpNoViewRight);
-    EXPECT_EQ(r->windowTitle(), QStringLiteral("单据汇总信息"));
-    EXPECT_EQ(r->dtBeginDate->date(), monthStart);
-    EXPECT_EQ(r->dtEndDate->date(), monthEnd);
-    EXPECT_EQ(r->lblExplain->text(), QStringLiteral("【 时间段:本月 】"));
-    // Both ends of the month included, nothing outside; the warehouse return keeps its own name.
-    QStringList numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"JD01", "JD02", "JR01", "XD01"}));
-    ASSERT_TRUE(selectRow(*r, QStringLiteral("JR01")));
-    EXPECT_EQ(r->dtsReport.text(QStringLiteral("OrderType")), QStringLiteral("采购退货出库单"));
-    EXPECT_EQ(r->dtsReport.text(QStringLiteral("UnitName")), QStringLiteral("东方布业"));
-    ASSERT_TRUE(selectRow(*r, QStringLiteral("XD01")));
-    EXPECT_EQ(r->dtsReport.text(QStringLiteral("UnitName")), QStringLiteral("城南店"));
-    // Rows open documents; no footer; the type list offers the 29 names after an empty choice.
-    EXPECT_FALSE(r->tbC->isHidden());
-    EXPECT_TRUE(r->tbB->isHidden());
-    EXPECT_FALSE(r->dbgReport->footerVisible());
-    auto *types = r->findChild<QComboBox *>(QStringLiteral("suicmbOrderType"));
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->count(), 30);
-    EXPECT_EQ(types->itemText(20), QStringLiteral("盘点单(方法二)"));
-    // The grid follows the shipped columns.
-    EXPECT_GE(r->dbgReport->columnIndex(QStringLiteral("OrderType")), 0);
-    EXPECT_EQ(r->dbgReport->frozenColumns(), 2);
-    // It ships a print template of its rows.
-    QStringList templates;
-    for (const QAction *a : r->suiPrintMenu->actions())
-        templates << a->text();
-    EXPECT_TRUE(templates.contains(QStringLiteral("单据汇总信息"))) << templates.join(QLatin1Char(',')).toStdString();
-}
-
-TEST_P(AllOrderMsg, TypeBoxNarrowsTheRowsAndTheDashboardConditionIsUsedOnce)
-{
-    TfrmRootReport *r = openReport();
-    ASSERT_NE(r, nullptr);
-    auto *types = r->findChild<QComboBox *>(QStringLiteral("suicmbOrderType"));
-    types->setCurrentText(QStringLiteral("进货订单"));
-    r->suiBtQuery->click();
-    EXPECT_EQ(column(r->dtsReport, QStringLiteral("OrderNo")), (QStringList{"JD01", "JD02"}));
-    EXPECT_TRUE(r->lblExplain->text().contains(QStringLiteral("单据类型")));
-
-    // What the dashboard's list of unapproved documents does, for a type with a quote in it too:
-    // every unapproved document of the type, whatever the date pair shows.
-    for (const QString type : {QStringLiteral("进货订单"), QStringLiteral("O'Brien单")}) {
-        r->HandFilter(QStringLiteral(" COALESCE(CheckFlag,0)=0 And OrderType=") + sql::quote(type));
-        r->suiBtQuery->click();
-        EXPECT_EQ(r->lblExplain->text(), QString());
-        EXPECT_EQ(column(r->dtsReport, QStringLiteral("OrderNo")),
-                  (type.startsWith(QLatin1Char('O')) ? QStringList{} : QStringList{"JD00", "JD01", "JD09"}));
-    }
-    // The next query is the panel's again.
-    r->suiBtQuery->click();
-    EXPECT_EQ(column(r->dtsReport, QStringLiteral("OrderNo")), (QStringList{"JD01", "JD02"}));
-}
-
-// The dashboard's list of unapproved documents opens this report, the one the program ships, on
-// the clicked type: every unapproved document of the type.
-TEST_P(AllOrderMsg, TheDashboardsPendingRowOpensTheReportOnItsType)
-{
-    core::registerHomeForms(core::formRegistry());
-    auto *dock = qobject_cast<core::TfrmMainDock *>(core::formRegistry().openSingle(QStringLiteral("TfrmMainDock"), *host, main.get()).form);
-    ASSERT_NE(dock, nullptr);
-    pumpEvents();
-    dock->dtBeginDate->setDate(monthStart.addMonths(-1));
-    dock->dtEndDate->setDate(monthEnd.addMonths(1));
-    QTest::mouseClick(dock->findChild<QPushButton *>(QStringLiteral("cxButton5")), Qt::LeftButton);
-    QTreeWidgetItem *orders = nullptr;
-    for (int i = 0; i < dock->cxListView9->topLevelItemCount(); ++i)
-        if (dock->cxListView9->topLevelItem(i)->text(0) == QStringLiteral("进货订单"))
-            orders = dock->cxListView9->topLevelItem(i);
-    ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(orders->text(1), QStringLiteral("(3)张"));
-    dock->cxListView9->setCurrentItem(orders);
-    dock->cxListView9Click();
-    pumpEvents();
-    auto *r = qobject_cast<TfrmRootReport *>(host->findMdiForm(QStringLiteral("frmQryAllOrderMsg")));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->findChild<QComboBox *>(QStringLiteral("suicmbOrderType"))->currentText(), QStringLiteral("进货订单"));
-    QStringList numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"JD00", "JD01", "JD09"}));
-
-    // A stock shortage row opens the shortage report on it, also for a plain operator.
-    grant("830001", "01");
-    exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES ('G1', 'SP001', '衬衫')");
-    exec("INSERT INTO JBWarnQty (GoodsNo, StoreNo, ColorNo, SizeNo, MinStorage, MaxStorage) VALUES ('G1', 'K1', '001', '001', 5, 0)");
-    QTest::mouseClick(dock->findChild<QPushButton *>(QStringLiteral("cxButton5")), Qt::LeftButton);
-    QTreeWidgetItem *lack = nullptr;
-    for (int i = 0; i < dock->cxListView2->topLevelItemCount(); ++i)
-        if (dock->cxListView2->topLevelItem(i)->text(0) == QStringLiteral("短缺商品"))
-            lack = dock->cxListView2->topLevelItem(i);
-    ASSERT_NE(lack, nullptr);
-    dock->cxListView2->setCurrentItem(lack);
-    dock->cxListView2Click();
-    pumpEvents();
-    auto *alarm = qobject_cast<TfrmRootReport *>(host->findMdiForm(QStringLiteral("frmQryCKGoodsLack")));
-    ASSERT_NE(alarm, nullptr);
-    EXPECT_FALSE(alarm->OpNoViewRight);
-    EXPECT_EQ(column(alarm->dtsReport, QStringLiteral("GoodsCode")), QStringList{QStringLiteral("SP001")});
-    EXPECT_DOUBLE_EQ(alarm->dtsReport.value(0, QStringLiteral("LackQuantity")).toDouble(), 5);
-    core::CloseForm(alarm);
-    core::CloseForm(dock);
-    pumpEvents();
-}
-
-TEST_P(AllOrderMsg, PurchaseOrderRowOpensTheOrderOnceOwnedByTheReport)
-{
-    TfrmRootReport *r = openReport();
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(selectRow(*r, QStringLiteral("JD02")));
-    r->tbC->click();
-    pumpEvents();
-    auto *order = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD02"));
-
-    // The same row again: the open window is replaced, so one window shows the order.
-    ASSERT_TRUE(selectRow(*r, QStringLiteral("JD01")));
-    r->dbgReportDblClick();
-    pumpEvents();
-    int windows = 0;
-    for (QMdiSubWindow *w : area->subWindowList())
-        windows += w->widget() && w->widget()->objectName() == QLatin1String("frmBuyOrder");
-    EXPECT_EQ(windows, 1);
-    order = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD01"));
-
-    // A type the operator holds no right to is refused and opens nothing.
-    const qsizetype open = area->subWindowList().size();
-    ASSERT_TRUE(selectRow(*r, QStringLiteral("JR01")));
-    messages.clear();
-    r->dbgReportDblClick();
-    pumpEvents();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("对不起！您没有权限使用该功能，请与系统管理员联系!")});
-    EXPECT_EQ(area->subWindowList().size(), open);
-
-    // Closing the report closes the document it opened.
-    QPointer<QWidget> guard(order);
-    order->bSave->setEnabled(false);
-    core::CloseForm(r);
-    pumpEvents();
-    EXPECT_TRUE(guard.isNull() || host->findMdiForm(QStringLiteral("frmBuyOrder")) == nullptr);
-}
-
-// The list keeps one window per document kind: opening a second order where the first is being
-// edited asks about that one by its number, names the one that would open and says what 否 keeps.
-// 否 keeps the first open as it was; 是 closes it and opens the second.
-TEST_P(AllOrderMsg, OpeningASecondDocumentNamesTheOneItWouldClose)
-{
-    TfrmRootReport *r = openReport();
-    ASSERT_NE(r, nullptr);
-    // The row, then its 单据 button.
-    const auto openRow = [&](const char *orderNo) {
-        ASSERT_TRUE(selectRow(*r, QLatin1String(orderNo)));
-        QTest::mouseClick(r->tbC, Qt::LeftButton);
-        pumpEvents();
-    };
-    openRow("JD01");
-    QPointer<documentforms::TfrmRootOrderBill> order =
-        qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
-    ASSERT_TRUE(order);
-    auto *edit = order->findChild<QToolButton *>(QStringLiteral("suitbEdit"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);  // 修改
-    pumpEvents();
-    ASSERT_TRUE(order->bSave->isEnabled());
-
-    const QString question = QStringLiteral("单据“JD01”的数据没有保存，打开单据“JD02”须先关闭它。\n"
-                                            "确实要关闭它吗？选“否”则保留单据“JD01”及其数据，不打开单据“JD02”。");
-    // Back to the list (its frame clicked), JD02 opened, the question answered.
-    const auto openSecond = [&](QMessageBox::StandardButton answer) {
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(r->parentWidget()));
-        pumpEvents();
-        messages.clear();
-        messages.answers = {answer};
-        openRow("JD02");
-        EXPECT_EQ(messages.texts(), QStringList{question});
-    };
-    openSecond(QMessageBox::No);
-    ASSERT_TRUE(order) << "否 closed the order";
-    EXPECT_EQ(order->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD01"));
-    EXPECT_TRUE(order->bSave->isEnabled());
-    EXPECT_EQ(area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr, order.data());
-
-    openSecond(QMessageBox::Yes);
-    pumpEvents();
-    auto *next = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD02"));
-    EXPECT_FALSE(next->bSave->isEnabled());
-}
-
-TEST_P(AllOrderMsg, DocumentTypeNamesMapToTheirWindows)
-{
-    const struct {
-        const char *caption;
-        const char *className;
-    } cases[] = {
-        {"进货订单", "TfrmBuyOrder"},         {"采购退货出库单", "TfrmCKJHOrder"}, {"采购收货入库单", "TfrmCKJHOrder"},
-        {"销售退货入库单", "TfrmCKXSOrder"},   {"盘点单(方法二)", "TfrmCKAllCheck"}, {"生产验收入库单", "TfrmSCInStoreOrder"},
-        {"盘点单（方法二）", ""},             {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TfrmRootReport::DocumentClassOfType(QString::fromUtf8(c.caption)), QString::fromLatin1(c.className)) << c.caption;
-    EXPECT_EQ(TfrmRootReport::DocumentTypeCaptions().size(), 29);
-}
-
-// Each document's amount in the column of what it is: a sale's under 金额, a purchase's under 进货金额
-// and a transfer's cost under 成本金额. The operator, holding neither price right, reads the two
-// withheld in every row (so the window and what leaves it show the mask); granted them, the figures.
-TEST_P(AllOrderMsg, EachAmountInTheColumnOfWhatItIs)
-{
-    exec("INSERT INTO CKMove (OrderNo, OrderDate, OutStoreNo, InStoreNo, CKAmount, Operator, CheckFlag) VALUES (?,?,?,?,?,?,?)",
-         {{"DB01", QDateTime(monthStart, QTime(10, 0)), "K1", "K1", 50.0, "张三", 0}});
-    TfrmRootReport *r = openReport();
-    ASSERT_NE(r, nullptr);
-    const struct {
-        const char *orderNo;
-        QVariant amount, buy, cost;
-    } rows[] = {{"XD01", 40.0, {}, {}}, {"JD01", {}, 100.0, {}}, {"JR01", {}, 30.0, {}}, {"DB01", {}, {}, 50.0}};
-    const auto held = [&](const char *field) {
-        const QVariant v = r->dtsReport.value(QString::fromLatin1(field));
-        return isWithheld(v) ? QVariant(withheldText()) : v.isNull() ? QVariant() : QVariant(v.toDouble());
-    };
-    for (const bool granted : {false, true}) {
-        SCOPED_TRACE(granted ? "granted" : "without the price rights");
-        if (granted) {
-            grantPriceViews();
-            r->suiBtQuery->click();
-        }
-        for (const auto &row : rows) {
-            SCOPED_TRACE(row.orderNo);
-            ASSERT_TRUE(selectRow(*r, QString::fromLatin1(row.orderNo)));
-            EXPECT_EQ(held("Amount"), row.amount);
-            EXPECT_EQ(held("BuyAmount"), granted ? row.buy : QVariant(withheldText()));
-            EXPECT_EQ(held("CKAmount"), granted ? row.cost : QVariant(withheldText()));
-        }
-        for (const char *field : {"BuyAmount", "CKAmount"}) {
-            EXPECT_EQ(r->IsMaskedField(QString::fromLatin1(field)), !granted) << field;
-            EXPECT_EQ(r->dbgReport->columns().at(r->dbgReport->columnIndex(QString::fromLatin1(field))).displayFormat == core::PriceMaskedFormat, !granted)
-                << field;
-        }
-        EXPECT_FALSE(r->IsMaskedField(QStringLiteral("Amount")));
-    }
-}
-
-// The stocktaking's warning of the store's unapproved documents opens this list on them: its dates
-// reach from the oldest to the newest of them, and it lists those and nothing outside its dates.
-TEST_P(AllOrderMsg, TheStocktakingWarningListsTheStoresUnapprovedDocumentsWithinItsDates)
-{
-    warehouse::registerForms(core::formRegistry());
-    const QString module = db().scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo='frmCKCheck'")).toString();
-    ASSERT_FALSE(module.isEmpty());
-    for (const char *type : {"01", "02", "03", "04"})
-        grant(module.toLatin1().constData(), type);
-    exec("INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) VALUES ('K2','CK02','门店',0)");
-    exec("INSERT INTO JHOrder (OrderNo, OrderDate, SupplierNo, StoreNo, Amount, CheckFlag) VALUES ('JD20', ?, 'S1', 'K2', 5, 0)",
-         {{QDateTime(monthStart.addMonths(-3), QTime(9, 0))}});
-    exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) VALUES ('G1','SP001','衬衫',0)");
-    ASSERT_TRUE(menu->click(QStringLiteral("NCKCheck")));
-    pumpEvents();
-    auto *w = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmCKCheck")));
-    ASSERT_NE(w, nullptr);
-    w->bAdd->trigger();
-    w->dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK01"));
-    messages.clear();
-    w->dtsDetail.moveTo(0);
-    w->dtsDetail.setValue(QStringLiteral("GoodsCode"), QStringLiteral("SP001"));
-    pumpEvents();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("有对应的仓库单据未审核，建议先审核未审核单据再盘点！")});
-    auto *r = dynamic_cast<TfrmRootReport *>(host->findMdiForm(QStringLiteral("frmQryAllOrderMsg")));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->dtBeginDate->date(), monthStart.addDays(-1));
-    EXPECT_EQ(r->dtEndDate->date(), monthEnd.addDays(1));
-    QStringList numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"JD00", "JD01", "JD09", "JR01", "XD01"}));
-    for (int row = 0; row < r->dtsReport.rowCount(); ++row) {
-        r->dtsReport.moveTo(row);
-        const QDate day = r->dtsReport.toDateTime(QStringLiteral("OrderDate")).date();
-        EXPECT_TRUE(day >= r->dtBeginDate->date() && day <= r->dtEndDate->date()) << day.toString(Qt::ISODate).toStdString();
-    }
-    // A query of the dates typed narrower lists only what they select.
-    r->dtBeginDate->setDate(monthStart);
-    r->dtEndDate->setDate(monthEnd);
-    r->suiBtQuery->click();
-    numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
-    for (const QString &outside : {QStringLiteral("JD00"), QStringLiteral("JD09"), QStringLiteral("JD20")})
-        EXPECT_FALSE(numbers.contains(outside)) << outside.toStdString();
-}
-
-// Every type the overview lists opens, from its row, its own window on that document, for a plain
-// operator holding the view right of each document window.
-TEST_P(AllOrderMsg, EveryTypeOpensItsWindowOnItsDocument)
-{
-    warehouse::registerForms(core::formRegistry());
-    production::registerForms(core::formRegistry());
-    const QDateTime day(monthStart, QTime(11, 0));
-    const struct {
-        const char *table, *orderNo, *type, *window;  // table empty: the fixture holds the document
-        QString extra;  // one more column and its value, or empty
-        QVariant extraValue;
-    } cases[] = {
+const std::vector<DocumentCase> &documentCases()
+{
+    static const std::vector<DocumentCase> cases = {
         {"", "JD01", "进货订单", "frmBuyOrder", {}, {}},
         {"JHReOrder", "JT01", "进货退回单", "frmBuyReturnOrder", {}, {}},
         {"", "XD01", "销售订单", "frmSaleOrder", {}, {}},
@@ -382,26 +73,423 @@
         {"CWInCome", "QS01", "其他收入单", "frmCWIncome", {}, {}},
         {"CWBank", "YH01", "银行存取款单", "frmCWBank", {}, {}},
     };
+    return cases;
+}
+
+// The captions of those types, sorted.
+QStringList documentTypes()
+{
+    QStringList types;
+    for (const DocumentCase &c : documentCases())
+        types << QString::fromUtf8(c.type);
+    types.sort();
+    return types;
+}
+
+class AllOrderMsg : public ReportFixture {
+protected:
+    TfrmRootReport *openReport()
+    {
+        return openByMenu(QStringLiteral("NOrderAllMsg"), QStringLiteral("frmQryAllOrderMsg"));
+    }
+
+    QComboBox *typeBox(TfrmRootReport &r)
+    {
+        return r.findChild<QComboBox *>(QStringLiteral("suicmbOrderType"));
+    }
+
+    // The documents of documentCases() the fixture does not hold, on the first day of the month.
+    void insertDocuments()
+    {
+        const QDateTime day(monthStart, QTime(11, 0));
+        for (const DocumentCase &c : documentCases()) {
+            if (!*c.table)
+                continue;
+            const QString columns = c.extra.isEmpty() ? QString() : QStringLiteral(", ") + c.extra;
+            const QString marks = c.extra.isEmpty() ? QString() : QStringLiteral(", ?");
+            Params values{QString::fromLatin1(c.orderNo), day};
+            if (!c.extra.isEmpty())
+                values << c.extraValue;
+            db().exec(QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, CheckFlag%2) VALUES (?, ?, 0%3)").arg(QString::fromLatin1(c.table), columns, marks),
+                      values);
+        }
+    }
+
+    bool selectRow(TfrmRootReport &r, const QString &orderNo)
+    {
+        return r.dtsReport.locate(QStringLiteral("OrderNo"), orderNo);
+    }
+};
+
+TEST_P(AllOrderMsg, OpensFromItsMenuOnTheServerMonthForAPlainOperator)
+{
+    TfrmRootReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->OpNoViewRight);
+    EXPECT_EQ(r->windowTitle(), QStringLiteral("单据汇总信息"));
+    EXPECT_EQ(r->dtBeginDate->date(), monthStart);
+    EXPECT_EQ(r->dtEndDate->date(), monthEnd);
+    EXPECT_EQ(r->lblExplain->text(), QStringLiteral("【 时间段:本月 】"));
+    // Both ends of the month included, nothing outside; the warehouse return keeps its own name.
+    QStringList numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"JD01", "JD02", "JR01", "XD01"}));
+    ASSERT_TRUE(selectRow(*r, QStringLiteral("JR01")));
+    EXPECT_EQ(r->dtsReport.text(QStringLiteral("OrderType")), QStringLiteral("采购退货出库单"));
+    EXPECT_EQ(r->dtsReport.text(QStringLiteral("UnitName")), QStringLiteral("东方布业"));
+    ASSERT_TRUE(selectRow(*r, QStringLiteral("XD01")));
+    EXPECT_EQ(r->dtsReport.text(QStringLiteral("UnitName")), QStringLiteral("城南店"));
+    // Rows open documents; no footer; the type list offers the 29 names after an empty choice.
+    EXPECT_FALSE(r->tbC->isHidden());
+    EXPECT_TRUE(r->tbB->isHidden());
+    EXPECT_FALSE(r->dbgReport->footerVisible());
+    QComboBox *types = typeBox(*r);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->count(), 30);
+    EXPECT_EQ(types->itemText(20), QStringLiteral("盘点单(方法二)"));
+    EXPECT_EQ(types->itemText(0), QString());
+    QStringList offered;
+    for (int i = 1; i < types->count(); ++i)
+        offered << types->itemText(i);
+    offered.sort();
+    EXPECT_EQ(offered, documentTypes());
+    // The grid follows the shipped columns.
+    EXPECT_GE(r->dbgReport->columnIndex(QStringLiteral("OrderType")), 0);
+    EXPECT_EQ(r->dbgReport->frozenColumns(), 2);
+    // It ships a print template of its rows.
+    QStringList templates;
+    for (const QAction *a : r->suiPrintMenu->actions())
+        templates << a->text();
+    EXPECT_TRUE(templates.contains(QStringLiteral("单据汇总信息"))) << templates.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_P(AllOrderMsg, TypeBoxNarrowsTheRowsAndTheDashboardConditionIsUsedOnce)
+{
+    TfrmRootReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    QComboBox *types = typeBox(*r);
+    ASSERT_NE(types, nullptr);
+    types->setCurrentText(QStringLiteral("进货订单"));
+    r->suiBtQuery->click();
+    EXPECT_EQ(column(r->dtsReport, QStringLiteral("OrderNo")), (QStringList{"JD01", "JD02"}));
+    EXPECT_TRUE(r->lblExplain->text().contains(QStringLiteral("单据类型")));
+
+    // What the dashboard's list of unapproved documents does, for a type with a quote in it too:
+    // every unapproved document of the type, whatever the date pair shows.
+    for (const QString type : {QStringLiteral("进货订单"), QStringLiteral("O'Brien单")}) {
+        r->HandFilter(QStringLiteral(" COALESCE(CheckFlag,0)=0 And OrderType=") + sql::quote(type));
+        r->suiBtQuery->click();
+        EXPECT_EQ(r->lblExplain->text(), QString());
+        EXPECT_EQ(column(r->dtsReport, QStringLiteral("OrderNo")),
+                  (type.startsWith(QLatin1Char('O')) ? QStringList{} : QStringList{"JD00", "JD01", "JD09"}));
+    }
+    // The next query is the panel's again.
+    r->suiBtQuery->click();
+    EXPECT_EQ(column(r->dtsReport, QStringLiteral("OrderNo")), (QStringList{"JD01", "JD02"}));
+}
+
+// Each type chosen in the box lists, of the month's documents, those of that type and no other;
+// the empty choice lists them all again.
+TEST_P(AllOrderMsg, EachOfferedTypeListsItsOwnDocuments)
+{
+    insertDocuments();
+    TfrmRootReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    QComboBox *types = typeBox(*r);
+    ASSERT_NE(types, nullptr);
+
+    // The month's documents by type, as listed before any type is chosen.
+    QStringList all = column(r->dtsReport, QStringLiteral("OrderNo"));
+    const QStringList captions = column(r->dtsReport, QStringLiteral("OrderType"));
+    ASSERT_EQ(all.size(), captions.size());
+    QHash<QString, QStringList> ofType;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        ofType[captions.at(i)] << all.at(i);
+
+    for (const DocumentCase &c : documentCases()) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.orderNo);
+        const QString type = QString::fromUtf8(c.type);
+        types->setCurrentText(type);
+        ASSERT_EQ(types->currentText(), type);
+        r->suiBtQuery->click();
+        QStringList listed = column(r->dtsReport, QStringLiteral("OrderNo"));
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(c.orderNo)));
+        listed.sort();
+        QStringList expected = ofType.value(type);
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
+
+    types->setCurrentIndex(0);
+    r->suiBtQuery->click();
+    QStringList again = column(r->dtsReport, QStringLiteral("OrderNo"));
+    again.sort();
+    all.sort();
+    EXPECT_EQ(again, all);
+}
+
+// The dashboard's list of unapproved documents opens this report, the one the program ships, on
+// the clicked type: every unapproved document of the type.
+TEST_P(AllOrderMsg, TheDashboardsPendingRowOpensTheReportOnItsType)
+{
+    core::registerHomeForms(core::formRegistry());
+    auto *dock = qobject_cast<core::TfrmMainDock *>(core::formRegistry().openSingle(QStringLiteral("TfrmMainDock"), *host, main.get()).form);
+    ASSERT_NE(dock, nullptr);
+    pumpEvents();
+    dock->dtBeginDate->setDate(monthStart.addMonths(-1));
+    dock->dtEndDate->setDate(monthEnd.addMonths(1));
+    QTest::mouseClick(dock->findChild<QPushButton *>(QStringLiteral("cxButton5")), Qt::LeftButton);
+    QTreeWidgetItem *orders = nullptr;
+    for (int i = 0; i < dock->cxListView9->topLevelItemCount(); ++i)
+        if (dock->cxListView9->topLevelItem(i)->text(0) == QStringLiteral("进货订单"))
+            orders = dock->cxListView9->topLevelItem(i);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->text(1), QStringLiteral("(3)张"));
+    dock->cxListView9->setCurrentItem(orders);
+    dock->cxListView9Click();
+    pumpEvents();
+    auto *r = qobject_cast<TfrmRootReport *>(host->findMdiForm(QStringLiteral("frmQryAllOrderMsg")));
+    ASSERT_NE(r, nullptr);
+    QComboBox *types = typeBox(*r);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText(), QStringLiteral("进货订单"));
+    QStringList numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"JD00", "JD01", "JD09"}));
+
+    // A stock shortage row opens the shortage report on it, also for a plain operator.
+    grant("830001", "01");
+    exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES ('G1', 'SP001', '衬衫')");
+    exec("INSERT INTO JBWarnQty (GoodsNo, StoreNo, ColorNo, SizeNo, MinStorage, MaxStorage) VALUES ('G1', 'K1', '001', '001', 5, 0)");
+    QTest::mouseClick(dock->findChild<QPushButton *>(QStringLiteral("cxButton5")), Qt::LeftButton);
+    QTreeWidgetItem *lack = nullptr;
+    for (int i = 0; i < dock->cxListView2->topLevelItemCount(); ++i)
+        if (dock->cxListView2->topLevelItem(i)->text(0) == QStringLiteral("短缺商品"))
+            lack = dock->cxListView2->topLevelItem(i);
+    ASSERT_NE(lack, nullptr);
+    dock->cxListView2->setCurrentItem(lack);
+    dock->cxListView2Click();
+    pumpEvents();
+    auto *alarm = qobject_cast<TfrmRootReport *>(host->findMdiForm(QStringLiteral("frmQryCKGoodsLack")));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_FALSE(alarm->OpNoViewRight);
+    EXPECT_EQ(column(alarm->dtsReport, QStringLiteral("GoodsCode")), QStringList{QStringLiteral("SP001")});
+    EXPECT_DOUBLE_EQ(alarm->dtsReport.value(0, QStringLiteral("LackQuantity")).toDouble(), 5);
+    core::CloseForm(alarm);
+    core::CloseForm(dock);
+    pumpEvents();
+}
+
+TEST_P(AllOrderMsg, PurchaseOrderRowOpensTheOrderOnceOwnedByTheReport)
+{
+    TfrmRootReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(selectRow(*r, QStringLiteral("JD02")));
+    r->tbC->click();
+    pumpEvents();
+    auto *order = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD02"));
+
+    // The same row again: the open window is replaced, so one window shows the order.
+    ASSERT_TRUE(selectRow(*r, QStringLiteral("JD01")));
+    r->dbgReportDblClick();
+    pumpEvents();
+    int windows = 0;
+    for (QMdiSubWindow *w : area->subWindowList())
+        windows += w->widget() && w->widget()->objectName() == QLatin1String("frmBuyOrder");
+    EXPECT_EQ(windows, 1);
+    order = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD01"));
+
+    // A type the operator holds no right to is refused and opens nothing.
+    const qsizetype open = area->subWindowList().size();
+    ASSERT_TRUE(selectRow(*r, QStringLiteral("JR01")));
+    messages.clear();
+    r->dbgReportDblClick();
+    pumpEvents();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("对不起！您没有权限使用该功能，请与系统管理员联系!")});
+    EXPECT_EQ(area->subWindowList().size(), open);
+
+    // Closing the report closes the document it opened.
+    QPointer<QWidget> guard(order);
+    order->bSave->setEnabled(false);
+    core::CloseForm(r);
+    pumpEvents();
+    EXPECT_TRUE(guard.isNull() || host->findMdiForm(QStringLiteral("frmBuyOrder")) == nullptr);
+}
+
+// The list keeps one window per document kind: opening a second order where the first is being
+// edited asks about that one by its number, names the one that would open and says what 否 keeps.
+// 否 keeps the first open as it was; 是 closes it and opens the second.
+TEST_P(AllOrderMsg, OpeningASecondDocumentNamesTheOneItWouldClose)
+{
+    TfrmRootReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    // The row, then its 单据 button.
+    const auto openRow = [&](const char *orderNo) {
+        ASSERT_TRUE(selectRow(*r, QLatin1String(orderNo)));
+        QTest::mouseClick(r->tbC, Qt::LeftButton);
+        pumpEvents();
+    };
+    openRow("JD01");
+    QPointer<documentforms::TfrmRootOrderBill> order =
+        qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
+    ASSERT_TRUE(order);
+    auto *edit = order->findChild<QToolButton *>(QStringLiteral("suitbEdit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);  // 修改
+    pumpEvents();
+    ASSERT_TRUE(order->bSave->isEnabled());
+
+    const QString question = QStringLiteral("单据“JD01”的数据没有保存，打开单据“JD02”须先关闭它。\n"
+                                            "确实要关闭它吗？选“否”则保留单据“JD01”及其数据，不打开单据“JD02”。");
+    // Back to the list (its frame clicked), JD02 opened, the question answered.
+    const auto openSecond = [&](QMessageBox::StandardButton answer) {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(r->parentWidget()));
+        pumpEvents();
+        messages.clear();
+        messages.answers = {answer};
+        openRow("JD02");
+        EXPECT_EQ(messages.texts(), QStringList{question});
+    };
+    openSecond(QMessageBox::No);
+    ASSERT_TRUE(order) << "否 closed the order";
+    EXPECT_EQ(order->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD01"));
+    EXPECT_TRUE(order->bSave->isEnabled());
+    EXPECT_EQ(area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr, order.data());
+
+    openSecond(QMessageBox::Yes);
+    pumpEvents();
+    auto *next = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmBuyOrder")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("JD02"));
+    EXPECT_FALSE(next->bSave->isEnabled());
+}
+
+TEST_P(AllOrderMsg, DocumentTypeNamesMapToTheirWindows)
+{
+    const struct {
+        const char *caption;
+        const char *className;
+    } cases[] = {
+        {"进货订单", "TfrmBuyOrder"},         {"采购退货出库单", "TfrmCKJHOrder"}, {"采购收货入库单", "TfrmCKJHOrder"},
+        {"销售退货入库单", "TfrmCKXSOrder"},   {"盘点单(方法二)", "TfrmCKAllCheck"}, {"生产验收入库单", "TfrmSCInStoreOrder"},
+        {"盘点单（方法二）", ""},             {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TfrmRootReport::DocumentClassOfType(QString::fromUtf8(c.caption)), QString::fromLatin1(c.className)) << c.caption;
+    EXPECT_EQ(TfrmRootReport::DocumentTypeCaptions().size(), 29);
+    QStringList captions = TfrmRootReport::DocumentTypeCaptions();
+    captions.sort();
+    EXPECT_EQ(captions, documentTypes());
+    // Each caption names the class of the window that shows its documents.
+    for (const DocumentCase &c : documentCases())
+        EXPECT_EQ(core::formComponentName(TfrmRootReport::DocumentClassOfType(QString::fromUtf8(c.type))), QString::fromLatin1(c.window)) << c.type;
+}
+
+// Each document's amount in the column of what it is: a sale's under 金额, a purchase's under 进货金额
+// and a transfer's cost under 成本金额. The operator, holding neither price right, reads the two
+// withheld in every row (so the window and what leaves it show the mask); granted them, the figures.
+TEST_P(AllOrderMsg, EachAmountInTheColumnOfWhatItIs)
+{
+    exec("INSERT INTO CKMove (OrderNo, OrderDate, OutStoreNo, InStoreNo, CKAmount, Operator, CheckFlag) VALUES (?,?,?,?,?,?,?)",
+         {{"DB01", QDateTime(monthStart, QTime(10, 0)), "K1", "K1", 50.0, "张三", 0}});
+    TfrmRootReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    const struct {
+        const char *orderNo;
+        QVariant amount, buy, cost;
+    } rows[] = {{"XD01", 40.0, {}, {}}, {"JD01", {}, 100.0, {}}, {"JR01", {}, 30.0, {}}, {"DB01", {}, {}, 50.0}};
+    const auto held = [&](const char *field) {
+        const QVariant v = r->dtsReport.value(QString::fromLatin1(field));
+        return isWithheld(v) ? QVariant(withheldText()) : v.isNull() ? QVariant() : QVariant(v.toDouble());
+    };
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "without the price rights");
+        if (granted) {
+            grantPriceViews();
+            r->suiBtQuery->click();
+        }
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.orderNo);
+            ASSERT_TRUE(selectRow(*r, QString::fromLatin1(row.orderNo)));
+            EXPECT_EQ(held("Amount"), row.amount);
+            EXPECT_EQ(held("BuyAmount"), granted ? row.buy : QVariant(withheldText()));
+            EXPECT_EQ(held("CKAmount"), granted ? row.cost : QVariant(withheldText()));
+        }
+        for (const char *field : {"BuyAmount", "CKAmount"}) {
+            EXPECT_EQ(r->IsMaskedField(QString::fromLatin1(field)), !granted) << field;
+            EXPECT_EQ(r->dbgReport->columns().at(r->dbgReport->columnIndex(QString::fromLatin1(field))).displayFormat == core::PriceMaskedFormat, !granted)
+                << field;
+        }
+        EXPECT_FALSE(r->IsMaskedField(QStringLiteral("Amount")));
+    }
+}
+
+// The stocktaking's warning of the store's unapproved documents opens this list on them: its dates
+// reach from the oldest to the newest of them, and it lists those and nothing outside its dates.
+TEST_P(AllOrderMsg, TheStocktakingWarningListsTheStoresUnapprovedDocumentsWithinItsDates)
+{
+    warehouse::registerForms(core::formRegistry());
+    const QString module = db().scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo='frmCKCheck'")).toString();
+    ASSERT_FALSE(module.isEmpty());
+    for (const char *type : {"01", "02", "03", "04"})
+        grant(module.toLatin1().constData(), type);
+    exec("INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) VALUES ('K2','CK02','门店',0)");
+    exec("INSERT INTO JHOrder (OrderNo, OrderDate, SupplierNo, StoreNo, Amount, CheckFlag) VALUES ('JD20', ?, 'S1', 'K2', 5, 0)",
+         {{QDateTime(monthStart.addMonths(-3), QTime(9, 0))}});
+    exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) VALUES ('G1','SP001','衬衫',0)");
+    ASSERT_TRUE(menu->click(QStringLiteral("NCKCheck")));
+    pumpEvents();
+    auto *w = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmCKCheck")));
+    ASSERT_NE(w, nullptr);
+    w->bAdd->trigger();
+    w->dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK01"));
+    messages.clear();
+    w->dtsDetail.moveTo(0);
+    w->dtsDetail.setValue(QStringLiteral("GoodsCode"), QStringLiteral("SP001"));
+    pumpEvents();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("有对应的仓库单据未审核，建议先审核未审核单据再盘点！")});
+    auto *r = dynamic_cast<TfrmRootReport *>(host->findMdiForm(QStringLiteral("frmQryAllOrderMsg")));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->dtBeginDate->date(), monthStart.addDays(-1));
+    EXPECT_EQ(r->dtEndDate->date(), monthEnd.addDays(1));
+    QStringList numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"JD00", "JD01", "JD09", "JR01", "XD01"}));
+    for (int row = 0; row < r->dtsReport.rowCount(); ++row) {
+        r->dtsReport.moveTo(row);
+        const QDate day = r->dtsReport.toDateTime(QStringLiteral("OrderDate")).date();
+        EXPECT_TRUE(day >= r->dtBeginDate->date() && day <= r->dtEndDate->date()) << day.toString(Qt::ISODate).toStdString();
+    }
+    // A query of the dates typed narrower lists only what they select.
+    r->dtBeginDate->setDate(monthStart);
+    r->dtEndDate->setDate(monthEnd);
+    r->suiBtQuery->click();
+    numbers = column(r->dtsReport, QStringLiteral("OrderNo"));
+    for (const QString &outside : {QStringLiteral("JD00"), QStringLiteral("JD09"), QStringLiteral("JD20")})
+        EXPECT_FALSE(numbers.contains(outside)) << outside.toStdString();
+}
+
+// Every type the overview lists opens, from its row, its own window on that document, for a plain
+// operator holding the view right of each document window.
+TEST_P(AllOrderMsg, EveryTypeOpensItsWindowOnItsDocument)
+{
+    warehouse::registerForms(core::formRegistry());
+    production::registerForms(core::formRegistry());
+    insertDocuments();
     QStringList modules;
-    for (const auto &c : cases) {
+    for (const DocumentCase &c : documentCases())
         modules << sql::quote(QString::fromLatin1(c.window));
-        if (!*c.table)
-            continue;
-        const QString columns = c.extra.isEmpty() ? QString() : QStringLiteral(", ") + c.extra;
-        const QString marks = c.extra.isEmpty() ? QString() : QStringLiteral(", ?");
-        Params values{QString::fromLatin1(c.orderNo), day};
-        if (!c.extra.isEmpty())
-            values << c.extraValue;
-        db().exec(QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, CheckFlag%2) VALUES (?, ?, 0%3)").arg(QString::fromLatin1(c.table), columns, marks),
-                  values);
-    }
     db().exec(QStringLiteral("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) SELECT '01', ModuleId, '01' FROM XTModule WHERE ModuleNo IN (")
               + modules.join(QLatin1Char(','))
               + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM XTOPRight o WHERE o.UserNo='01' AND o.ModuleId=XTModule.ModuleId AND o.RightTypeNo='01')"));
 
     TfrmRootReport *r = openReport();
     ASSERT_NE(r, nullptr);
-    for (const auto &c : cases) {
+    for (const DocumentCase &c : documentCases()) {
         SCOPED_TRACE(std::string(c.type) + " " + c.orderNo);
         ASSERT_TRUE(selectRow(*r, QString::fromLatin1(c.orderNo)));
         EXPECT_EQ(r->dtsReport.text(QStringLiteral("OrderType")), QString::fromUtf8(c.type));
